Most of the CliImport tests for refused imports look only at the exit code and the error text. Apart from the blank-file case, none of them checks the disk, so the command could report a failure and still overwrite a stored project or write a new one, and the tests would pass. The wrong-usage cases also name sources and an output relative to the working directory. Refused imports should be checked for what they leave behind: an existing project unchanged, and no project after a partly blank set of files, an empty folder or an unusable command line. Import behaviour itself stays as it is.

The comment on the existing-project case says that such a project is never written over, but the assertions under it do not establish that. They require exit code 1 and a non-empty error, and both describe what the command reports, not what it does to the folder. The empty-folder case has the same gap, and so does WrongUsage, which checks code 2 and the usage text. Only the case for empty.md looks at the disk, by requiring that book3 does not exist.

A concrete failure shows why this matters. Suppose the command writes project.json first and notices afterwards that the folder was already taken. Importing 01.md into book without a title would then replace "My Title" with "01", the fallback taken from the file name, and still return 1 with a message. The present assertions accept that run. If I read project.json before the attempt and compare it afterwards, the two strings differ and the test fails, which is the answer the comment promises.

I compare the whole text of project.json instead of searching for the title again. A search would miss a rewrite that keeps the title but changes the rest of the project, whereas equality catches any change in the bytes. One weakness of equality is that readBytes returns an empty string for a missing file, so two failed reads would compare equal. I therefore first assert that the stored text contains "My Title", which rules out the empty match and also confirms that the stored title differs from those of the refused runs.

The command accepts sources either as files or through --folder, and the refusal should hold for both. I add a second attempt on book that uses the novel folder and the title "Other Title". Its title again differs from the stored one, so a rewrite cannot go unnoticed by producing the same project. It expects code 1, a non-empty error and the same bytes as before.

The blank-file case names a single source, so it says nothing about an import that fails halfway. I add a run with 01.md first and empty.md second. That order is the useful one, because a command that wrote as it read would already have good text in hand when it met the blank file. The run must return 1 and leave no project.json in partial. I leave the message unchecked there, since the single-file case already pins "File is empty: empty.md".

For the empty folder, and for the good file followed by a blank one, I check that project.json is absent, not that the output folder is absent. What these cases must rule out is a failed import that leaves a project behind, and an empty directory is not a project. The stricter book3 check stays as it stands.

WrongUsage needs more than an additional assertion. Its arguments are literals such as "a.md", "x" and "o", which are relative to wherever the test process runs. Those sources probably do not exist there, so a command line that slipped past the usage check would most likely fail on reading, and a check for missing output would prove little. I give the test its own ScratchDir with a real a.md, and build the file, folder and output arguments from it. With the file, --output, the scratch output path, --colour and red, a parser that ignored the unknown option would have everything it needs to write a project, and the new check would find the out folder. Today the same mistake could at worst create "o" in the working directory.

The five kinds of wrong usage stay the same, and each still has to give 2 and the usage text. Two of the non-empty cases name no output path, so for them the absent out folder adds little, and the exit code remains the main check. Nothing in the command has to change, because the documented statuses already separate a failed import from wrong usage. I expect the sharper checks to hold with the program as it is.

@@ -76,10 +76,19 @@
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(readBytes(dir.path() / "book2" / "project.json").find("\"01\""), std::string::npos);
 
-  // An existing project is never written over.
+  // An existing project is never written over, neither from a file nor from a folder. Both runs
+  // would store another title, so a rewrite could not leave the same bytes.
+  const std::string stored = readBytes(dir.path() / "book" / "project.json");
+  ASSERT_NE(stored.find("\"My Title\""), std::string::npos);
   ImportRun failed = importCli({(dir.path() / "novel" / "01.md").string(), "--output", (dir.path() / "book").string()});
   EXPECT_EQ(failed.code, 1);
   EXPECT_FALSE(failed.err.empty());
+  EXPECT_EQ(readBytes(dir.path() / "book" / "project.json"), stored);
+  failed = importCli({"--folder", (dir.path() / "novel").string(), "--output", (dir.path() / "book").string(),
+                      "--title", "Other Title"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_FALSE(failed.err.empty());
+  EXPECT_EQ(readBytes(dir.path() / "book" / "project.json"), stored);
 
   writeBytes(dir.path() / "empty.md", "   \n");
   // Blank text counts as empty, and the message gives the file name without its folder.
@@ -88,26 +97,41 @@
   EXPECT_NE(failed.err.find("File is empty: empty.md"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "book3"));
 
+  // A blank file after a good one fails the whole import; the good one is not stored alone.
+  failed = importCli({(dir.path() / "novel" / "01.md").string(), (dir.path() / "empty.md").string(),
+                      "--output", (dir.path() / "partial").string()});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "partial" / "project.json"));
+
   fs::create_directories(dir.path() / "nothing");
   failed = importCli({"--folder", (dir.path() / "nothing").string(), "--output", (dir.path() / "book4").string()});
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("No importable files found in the selected folder."), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "book4" / "project.json"));
 }
 
 TEST(CliImport, WrongUsage) {
+  // The sources are real and importable, so a command line with an output that is let through by
+  // mistake would make the output folder.
+  ScratchDir dir;
+  writeBytes(dir.path() / "src" / "a.md", "# Chapter 1\n\nText here.");
+  const std::string folder = (dir.path() / "src").string();
+  const std::string file = (dir.path() / "src" / "a.md").string();
+  const std::string output = (dir.path() / "out").string();
   // No arguments, no output, an option without its value, a folder mixed with a file, and an
   // unknown option. Each must give 2 and the usage text, not the 1 of a failed import.
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"a.md"},
-      {"a.md", "--output"},
-      {"--folder", "x", "a.md", "--output", "o"},
-      {"a.md", "--output", "o", "--colour", "red"},
+      {file},
+      {file, "--output"},
+      {"--folder", folder, file, "--output", output},
+      {file, "--output", output, "--colour", "red"},
   };
   for (const auto& args : cases) {
     const ImportRun run = importCli(args);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Usage: folioforge import"), std::string::npos);
+    EXPECT_FALSE(fs::exists(output));
   }
 }
 
